Drawing an image through `UIViewRenderer::drawImage` converts every pixel of it into a new cairo surface, even when the clip lets only a small patch show. Redrawing a small damaged area over a large picture therefore costs as much as drawing all of it. An image with a side past cairo's surface limit draws nothing, however little of it is visible.

Make the cost of drawing follow the visible part of the image, and let an oversized image draw wherever that part fits the limit. Images that draw today should look the same, and `surfaceFromImage` should still return the whole image.

`drawImage` starts by calling `surfaceFromImage(image)`, which allocates an ARGB32 surface of the image's full pixel size and fills it one pixel at a time from `image.pixel(x, y)`. Only then does it save the context, set the scale, clip to the image's rectangle and paint. The context's clip limits what cairo composites, but by that point the conversion is already paid for in full.

That matters because redraws are often small. The window paints a view tree for a rectangle, and the web document container draws its pictures through the same function, so a large picture under a small damaged rectangle is probably a common case. The cost should depend on the pixels that can reach the target, not on the size of the picture behind them.

Take an image of 2048 by 1536 pixels drawn into 1024 by 768 points at the origin, on a context scaled by 2, with a clip of 30 by 30 points at (100, 100). Today all 3,145,728 pixels are converted, which is 12,582,912 bytes of surface. The clip covers image pixels 200 to 260 on each axis. With a margin of 4 pixels around it, the new code converts 196 to 264, a square of 68 by 68. That is 4,624 pixels, or 18,496 bytes.

The size limit has the same cause. `surfaceFromImage` returns null when either side exceeds `maximumSurfaceSide`, and `drawImage` then returns without drawing. So a very tall picture scrolled through a window stays blank, although the part on screen would fit a surface easily. Once only the visible part is converted, the check applies to that part.

The function that finds the visible part needs the context's user space to be the image's own pixels, so `drawImage` has to apply the translation and scale first and convert afterwards. I also move the clip to the image's rectangle ahead of the conversion. `cairo_clip_extents` then answers with a finite area that already accounts for the picture's edges, and for a rotated context it gives a bounding box, which can only be too large, never too small.

The clip alone is not enough, because `CAIRO_FILTER_GOOD` mixes neighbouring source pixels. If the surface stopped exactly at the clip, `CAIRO_EXTEND_PAD` would repeat a cut pixel where a real neighbour belongs, and a seam could appear along the edge of a damaged rectangle. The converted area therefore needs a margin, and the margin has to grow when the picture is shrunk, since each target pixel then averages more source pixels.

I get the step size from `cairo_device_to_user_distance`, applied to one device pixel across and one down. The absolute parts along each image axis are summed, so a turned context is handled as well. The margin is twice that step plus two pixels. In the first example a device pixel is one image pixel, which gives 4. For a picture shrunk to a tenth of its size the step is 10 and the margin is 22. I choose this generously, as a few extra rows cost little and a margin that is too small shows up as wrong pixels.

After the margin, the area is rounded outwards and cut to the image's size. Where it meets the image's real edge, padding repeats the same edge pixels as it does now. Where it ends inside the image, the edge lies beyond the clip and the filter should not reach it. The source is placed at `area.x`, `area.y`, a whole number of pixels, so sampling positions relative to the image stay as they are.

An empty clip needs care. Its extents come back without width or height, and adding the margin to them would invent a few pixels at the corner. I test the extents before the margin is added and return an empty area. The conversion answers an empty area with null, and `drawImage` restores the context and leaves. The existing early return for a missing surface sits before `cairo_save`, whereas the new one comes after it, so it has to call `cairo_restore` itself.

An image without pixels needs its own check too. Today `surfaceFromImage` returns null for it before the division by `image.pixelWidth()` and `image.pixelHeight()` takes place. With the scale coming first, that division would be by zero and would put the caller's context into an error state. An explicit test ahead of `cairo_save` keeps such an image harmless.

The conversion itself takes the area as a parameter and offsets the pixel it reads by `area.x` and `area.y`; the alpha handling below that line needs no change. `surfaceFromImage` becomes a call with the whole image as the area. It keeps its signature and its null result for an empty or oversized image, so any code that wants the full surface still gets it. The helpers live in an unnamed namespace beside the conversion, because the class declaration has no need to know about them.

I considered keeping the converted surface with the image for later draws. That would help repeated drawing of an unchanged picture, but it would hold a second full copy of the pixels, need a rule for releasing it, and do nothing for a picture over the size limit. Converting the visible part has no state and solves both problems. Shrinking very large pictures before conversion would be a separate matter: when the whole of an oversized image is visible, the area is still too large for a surface and nothing is drawn, as now.

A test should draw a patterned image once without an extra clip and once with a small clip in its middle, then compare the pixels inside the clip. It is worth doing this at native size, enlarged and strongly shrunk, because the margin matters most in the last case. A clip touching the image's corner covers the padding, and a rotated context covers the summed steps.

The oversized case deserves its own test: an image 800 pixels wide and taller than `maximumSurfaceSide`, drawn one image pixel to one device pixel, with a clip showing its first 1,400 rows. Today that leaves the target untouched. The new code converts 800 by 1,404 pixels and paints them. The same test can check that `surfaceFromImage` still returns null for that image, and that a clip lying wholly outside the rectangle leaves the target and the context's status alone.

@@ -1,6 +1,7 @@
 /*
  * Paints a view tree with cairo from presentation values, so animated views appear where the
- * animation currently has them. It also converts between Image pixels and cairo surfaces.
+ * animation currently has them. It also converts between Image pixels and cairo surfaces, and
+ * draws an image by converting only the pixels that the clip lets through.
  * paintContents starts at a view whose bounds hold the clip, and paintView paints a view's
  * background and content before handing each subview to paintSubview. paintSubview applies the
  * subview's transform, shadow and alpha, then recurses into paintView. Beforehand,
@@ -399,10 +400,49 @@
                                   ImageOrientation::Up, scale);
 }
 
-cairo_surface_t* UIViewRenderer::surfaceFromImage(const Image& image)
-{
-    const uint32_t width = image.pixelWidth(), height = image.pixelHeight();
-    // An empty image, or one wider or taller than cairo's limit, gives no surface. The caller owns
+namespace {
+
+// A rectangle of an image's stored pixels. With a zero width or height it holds none.
+struct PixelArea {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The part of the image that painting under the context's clip can read. The context's user space
+// must be the image's pixels, and its clip must already be cut to the image's rectangle.
+PixelArea pixelsUnderClip(cairo_t* cr, const Image& image)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Tested before the margin is added, which would make a few pixels out of an empty clip.
+    if (!(x2 > x1) || !(y2 > y1))
+        return {};
+    // How far one device pixel to the right, and one down, goes in image pixels. On a turned
+    // context both steps move along both axes of the image.
+    double rightX = 1, rightY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cr, &rightX, &rightY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    // Filtering mixes in pixels beyond the clip, and more of them the more the image is shrunk.
+    // The margin is generous: at one image pixel per device pixel it is 4 pixels.
+    const double marginX = 2 * (std::fabs(rightX) + std::fabs(downX)) + 2;
+    const double marginY = 2 * (std::fabs(rightY) + std::fabs(downY)) + 2;
+    const double left = std::max(0.0, std::floor(x1 - marginX));
+    const double top = std::max(0.0, std::floor(y1 - marginY));
+    const double right = std::min(double(image.pixelWidth()), std::ceil(x2 + marginX));
+    const double bottom = std::min(double(image.pixelHeight()), std::ceil(y2 + marginY));
+    if (!(right > left) || !(bottom > top))
+        return {};
+    return { uint32_t(left), uint32_t(top), uint32_t(right - left), uint32_t(bottom - top) };
+}
+
+// An ARGB32 surface of the area's size holding those pixels of the image, premultiplied. The area
+// must lie inside the image.
+cairo_surface_t* surfaceFromPixels(const Image& image, const PixelArea& area)
+{
+    const uint32_t width = area.width, height = area.height;
+    // An empty area, or one wider or taller than cairo's limit, gives no surface. The caller owns
     // any surface returned and must destroy it.
     if (width == 0 || height == 0 || width > maximumSurfaceSide || height > maximumSurfaceSide)
         return nullptr;
@@ -418,7 +458,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = image.pixel(x, y);
+            const uint8_t* p = image.pixel(area.x + x, area.y + y);
             // Image bytes are red, green, blue, alpha. Cairo wants premultiplied alpha in a
             // native-endian ARGB word.
             uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
@@ -441,26 +481,44 @@
     return surface;
 }
 
+} // namespace
+
+// The whole image as one surface, so an image past cairo's limit on either side gives none.
+cairo_surface_t* UIViewRenderer::surfaceFromImage(const Image& image)
+{
+    return surfaceFromPixels(image, { 0, 0, image.pixelWidth(), image.pixelHeight() });
+}
+
 void UIViewRenderer::drawImage(cairo_t* cr, const Image& image, CGRect rect, double opacity)
 {
     // Empty or null target rectangles draw nothing.
     if (rect.isEmpty() || CGRectIsNull(rect))
         return;
-    cairo_surface_t* surface = surfaceFromImage(image);
-    if (!surface)
+    // Nor does an image without pixels, which the scale below could not divide by.
+    if (image.pixelWidth() == 0 || image.pixelHeight() == 0)
         return;
     cairo_save(cr);
     cairo_translate(cr, rect.minX(), rect.minY());
     // The image's pixels map onto the rectangle: a 60-pixel image in a 30-point rectangle is
     // scaled by 0.5.
     cairo_scale(cr, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
-    cairo_set_source_surface(cr, surface, 0, 0);
+    // The clip is cut to the image first: it bounds the pixels to convert, and it keeps the
+    // padding set below from showing outside the image's area.
+    cairo_rectangle(cr, 0, 0, image.pixelWidth(), image.pixelHeight());
+    cairo_clip(cr);
+    // Only the pixels that can show are converted, so a small damaged area over a large image
+    // stays cheap, and an image past cairo's limit draws where its visible part fits.
+    const PixelArea area = pixelsUnderClip(cr, image);
+    cairo_surface_t* surface = surfaceFromPixels(image, area);
+    if (!surface) {
+        cairo_restore(cr);
+        return;
+    }
+    // The surface lies where its pixels are in the image.
+    cairo_set_source_surface(cr, surface, area.x, area.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Padding repeats the edge pixels, so filtering at the border does not blend in transparency.
-    // The clip keeps the padding outside the image's area.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, image.pixelWidth(), image.pixelHeight());
-    cairo_clip(cr);
     cairo_paint_with_alpha(cr, opacity);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
